When a serial adapter fails in such a way that every read returns an error other than a recognised hang-up, the read thread retries silently for as long as the port stays open. The receiver is not told and IsHungUp stays false. After about a second of uninterrupted read failures, treat the line as lost, notify once per open as for a hang-up, and log the system's error.

The read loop decides that a line is gone from two signs: state.hangUp from the wait, or a negative n whose err satisfies plat::SerialIsHangUpError. Any other read error leaves lost false. The pass then ends in the pause, since n < 0 is one of its conditions, and the next pass tries again. That is right for a single transient error. If the error persists, however, m_bHungUp stays false, m_pfnLineLost is not called and this part of the loop logs nothing. A driver that answers a removed or broken adapter with an unexpected error number would therefore probably look like a quiet device.

One remedy would be to treat every failing read as a loss, but then a single error that the next pass recovers from would mark the port as gone until it is opened again. Widening SerialIsHangUpError belongs to the platform layer and would still depend on knowing each driver's error numbers in advance. I prefer to judge by persistence: reads that fail without a break for READ_FAIL_BOUND, 1000 ms, count as a lost line whatever the error is. I measure time rather than count passes, because the length of a pass depends on m_dwReadSleep.

Take a port where every SerialRead returns -1 with an error that is not a hang-up. Today lost is false on the first pass and still false an hour later. With the change, the first failure at time 0 sets failingSince, a failure at 400 ms is still tolerated, and the first failure at 1000 ms or later makes stuck true. The existing exchange on m_bHungUp then lets the notification through once. If a read instead returns 16 bytes at 400 ms, failing is cleared, and a failure at 1100 ms starts a new period instead of completing the old one.

A pass with n equal to 0 also clears the period, because a wait that simply times out is no evidence of a fault. I record the start of the failures rather than the time of the last good read. Otherwise a receiver that takes two seconds over a chunk would make the very next failure look like a long outage. The check sits before the receive call, so the reset also happens on the path that leaves through continue, and blind mode follows the same rule. A recognised hang-up is still reported at once with its present log text, while a persistent failure gets its own wording with ErrText(err). The loop keeps reading after the notification, as it does after a hang-up.

A test should make reads fail continuously with an unrecognised error and expect exactly one line-lost call and IsHungUp true after the bound, but not before it. A second case should interrupt the failures with a successful read and expect no call. Both need a way to inject read errors, and it still has to be checked whether the test setup offers one.

@@ -23,6 +23,9 @@
 // without a Close goes unseen. Waking every 1 ms instead costs an idle port about 2 % of a core
 // in timer wake-ups.
 constexpr std::chrono::milliseconds READ_WAIT_BOUND{100};
+// Reads that fail without a break for this long mean that the line is gone, whatever the error:
+// not every driver answers with one that SerialIsHangUpError knows.
+constexpr std::chrono::milliseconds READ_FAIL_BOUND{1000};
 // Slice of a blocked write, so that a Close from another thread is seen soon.
 constexpr std::chrono::milliseconds WRITE_SLICE{10};
 constexpr uint32_t WRITE_GRACE_MS = 2000;
@@ -295,6 +298,9 @@
         std::max<std::chrono::nanoseconds>(plat::ToReal(m_dwReadSleep), MIN_READ_WAIT);
     const uint32_t size = std::min(m_dwReadSize, m_dwBufSize);
     const bool blind = m_bBlindSleep.load();
+    // Whether the last read failed, and since when reads have failed without a break.
+    bool failing = false;
+    std::chrono::steady_clock::time_point failingSince;
 
     // A loop whose port was closed (and perhaps reopened) under its receiver is no longer the
     // object's thread: the object may be gone, and the buffer belongs to the new loop.
@@ -318,14 +324,29 @@
                 if (state.ready) n = plat::SerialRead(fd, buf, size, &err);
             }
         }
+        bool stuck = false;
+        if (n < 0) {
+            auto now = std::chrono::steady_clock::now();
+            if (!failing) failingSince = now;
+            failing = true;
+            stuck = now - failingSince >= READ_FAIL_BOUND;
+        } else {
+            failing = false;
+        }
         if (n > 0) {
             receive(receiver, buf, static_cast<uint32_t>(n));
             if (loop->closed.load()) return 0;
             if (!blind) continue;
         }
-        bool lost = state.hangUp || (n < 0 && plat::SerialIsHangUpError(err));
+        const bool hungUp = state.hangUp || (n < 0 && plat::SerialIsHangUpError(err));
+        const bool lost = hungUp || stuck;
         if (lost && !m_bHungUp.exchange(true)) {
-            WriteLog("[CSerial] %s: line hung up, device gone\r\n", path.c_str());
+            if (hungUp) {
+                WriteLog("[CSerial] %s: line hung up, device gone\r\n", path.c_str());
+            } else {
+                WriteLog("[CSerial] %s: reads keep failing (%s), device taken as gone\r\n",
+                         path.c_str(), ErrText(err).c_str());
+            }
             if (PFN_SERIAL_LINE_LOST onLost = m_pfnLineLost.load()) onLost(receiver);
         }
         if (blind) {
